When opening the data stream of a Baumer camera fails partway, the link keeps part of what it had already taken. Depending on the step that fails, the SDK stream stays open, the allocated buffers are never freed, or both. A later attempt to connect then starts from a stream in an unknown state, and each failed attempt can cost more memory.

A failed opening should leave nothing behind that the SDK is willing to give back: stream closed, buffers freed, no stream held by the link. This includes an exception that leaves the function. Warnings, return values and successful openings stay as they are.

openStream takes three things in turn: it stores the stream in data_stream, opens it, and fills its buffer list with buffers that it allocates itself. After that it applies settings. A failure can come at any of these points, and the present code handles it differently at each one. None of the exits after a successful Open returns everything that was taken.

The first case is the try block around Open. Its handler clears data_stream, warns and returns false. That is right when Open itself is refused, but StopAcquisition and RegisterNewBufferEventHandler run in the same block. If one of them throws, the stream is already open, nobody closes it, and the link has forgotten the pointer. closeStream cannot repair this, because it returns at once when data_stream is null.

The second case is the give_up lambda, used when allocating or queueing fails. It closes the stream and clears data_stream, but it never touches the buffers. BufferList::Add only announces a buffer and the caller keeps owning it, so closing the stream does not free them. Again the pointer is gone afterwards, so closeStream has no way to reach them.

The third case is the driver model. Its catch-all warns and returns false with the stream open, every buffer queued and data_stream still set. A caller that goes on to call closeStream would clean this up, and the link's connection code probably does so, but that has to be checked. A function that reports failure should not depend on it. There is also a fourth, silent exit: GetBufferList and the GetTLType query stand outside any try block, so an exception from them leaves the function with everything still held.

Take a device_buffer_count of 5 and an Add that throws on the third buffer. Today two buffers are in the list and the third exists only as the temporary from new, so it leaks on the spot. give_up then closes the stream, sets data_stream to nullptr, and the two announced buffers are lost as well. With the new code a unique_ptr frees the third buffer, the roll back revokes and deletes the other two, and the stream is closed. The warning about failing to allocate buffers and the false result are the same in both.

The second example is an SDK error from SetValue on StreamDriverModel, again with 5 buffers. Today openStream returns false while the stream is open with 5 announced buffers and data_stream points to it. Afterwards the stream is closed, its list is empty and data_stream is null. If the caller then runs closeStream, it finds no stream and returns early, which is harmless.

I want one place that knows how to undo an opening, and I want it to work for exceptions too. Extending give_up alone would cover only the handlers that call it and not the exceptions that pass through. So I use a small scope object, stream_opening, that stores the stream in the link when it is made and undoes the opening in its destructor unless keep has been called. keep stands directly before the final return true, so any other way out after the object is made rolls back. give_up stays as the shared exit for the failures that have a warning.

give_up calls roll_back explicitly instead of leaving it to the destructor, so that the stream is closed and data_stream is cleared before the warning goes out, as now. roll_back marks the opening as settled first, so the destructor finds nothing left to do. The object is declared after the state accessor and the SDK lock, so it is destroyed before them and the undoing happens under both locks, just as the Close in give_up does today. That is safe for the reason already given there: acquisition never started, so there is no buffer to deliver.

One distinction matters. If Open itself throws, the stream was not opened by this call, and the present code leaves it alone. I keep that by doing the call through stream_opening::open, which sets a flag only after Open has returned. Without the flag, roll_back only clears the link's pointer. Testing IsOpen instead would not tell whether this attempt opened the stream or found it open already.

The undoing has three parts: discard the queue, revoke and delete the buffers, close the stream. Each must run even if the one before it fails, because a camera that refuses one call may still accept the next. Each part therefore goes through attempt, which catches everything and writes only to the debug log. A second exception during unwinding would end the process, and a second warning would hide the original one, which is the one the user needs.

Revoking and deleting the buffers already exists in closeStream, including the copy of the pointers and the rule that one refusal does not end the loop. I move that into delete_buffers and use it from both sides, so there is one rule for who may delete what: a buffer that the stream refuses to give up stays with it. closeStream still discards first and still gives its single warning when the result is false. The copy of the pointers now happens after DiscardAllBuffers instead of before it. That makes no difference, as discarded buffers stay announced and therefore in the list.

The driver model code moves into a function of its own, set_driver_model. It has two harmless outcomes, an unsupported node and an unknown name, which warn and let the opening go on, and one fatal outcome, an exception. Nested inside openStream, these are hard to tell apart. As a function it returns normally for the harmless ones and throws for the fatal one, so the caller needs a single handler that returns give_up. The texts and the comparison of the entries stay the same.

Callers see no new interface. The return values and warning texts stay, and a successful opening runs the same SDK calls in the same order, apart from looking up the StreamDriverModel node once for both reading its entries and writing it. What differs is the state after a failure, plus debug lines when an undoing step is refused. An exception that leaves openStream still leaves it, only after the stream has been given back.

Tests should make each step fail in turn and look at the stream afterwards: closed, with an announced count of 0, and able to be opened by the next attempt. The failure of RegisterNewBufferEventHandler and the refused driver model are the most telling cases, because the stream stays open in both today. A check for leaked buffers during a failed Add or QueueBuffer would cover the memory side, and an unknown driver model name should still end in a warning and an open stream.

@@ -3,6 +3,8 @@
 
 #include "vexlar/threads/mutex.hpp"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,6 +17,80 @@
 
 // How long closeStream waits for its buffers to come back before it discards them anyway.
 constexpr auto buffer_return_limit = std::chrono::seconds(3);
+
+// Revokes and deletes the buffers of a stream. One refusal does not end the loop: the remaining
+// buffers are still revoked and deleted. False when at least one buffer stayed with the stream.
+bool delete_buffers(BGAPI2::BufferList* buffers) {
+    // The pointers are copied first because revoking a buffer removes it from the list, which would
+    // upset an iteration over that list.
+    std::vector<BGAPI2::Buffer*> collected;
+    for (auto const& [key, buffer] : *buffers) collected.push_back(buffer);
+    bool all_revoked = true;
+    for (auto* const buffer : collected) {
+        // Only a revoked buffer is ours to delete; one the stream refuses to give up stays with it.
+        try {
+            delete buffers->RevokeBuffer(buffer);
+        } catch (IException const& failure) {
+            log_debug(detail::details(failure));
+            all_revoked = false;
+        }
+    }
+    return all_revoked;
+}
+
+// Runs one step of undoing an opening. A failure goes to the debug log only: the message about the
+// original failure is the one that matters, and the steps after this one still have to run.
+template <class Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (IException const& failure) {
+        log_debug(detail::details(failure));
+    } catch (...) {
+        log_debug("failed to undo a step of opening the data stream");
+    }
+}
+
+// A data stream while it is being opened. The link holds the stream from the start; unless keep() is
+// called, the opening is undone when this object goes, be it by a return or by an exception.
+class stream_opening {
+public:
+    stream_opening(std::atomic<BGAPI2::DataStream*>& holder, BGAPI2::DataStream* stream)
+        : holder(holder), stream(stream) {
+        holder = stream;
+    }
+    ~stream_opening() { roll_back(); }
+    stream_opening(stream_opening const&) = delete;
+    stream_opening& operator=(stream_opening const&) = delete;
+
+    // A stream that refuses to open is not ours to close, so the flag is set after the call.
+    void open() {
+        stream->Open();
+        opened = true;
+    }
+
+    // The opening has succeeded: closeStream takes the stream down from now on.
+    void keep() noexcept { pending = false; }
+
+    // Frees the buffers, closes the stream and lets the link forget it. A second call does nothing.
+    void roll_back() noexcept {
+        if (!pending) return;
+        pending = false;
+        if (opened) {
+            attempt([&] { stream->GetBufferList()->DiscardAllBuffers(); });
+            attempt([&] { delete_buffers(stream->GetBufferList()); });
+            // Under the locks: a stream whose acquisition never started has no buffer to deliver.
+            attempt([&] { stream->Close(); });
+        }
+        holder = nullptr;
+    }
+
+private:
+    std::atomic<BGAPI2::DataStream*>& holder;
+    BGAPI2::DataStream* const stream;
+    bool opened = false;
+    bool pending = true;
+};
 
 // One transport option of a GigE Vision camera: written when configured, read back always.
 struct gev_option {
@@ -61,6 +137,32 @@
     }
 }
 
+// Writes the configured driver model to the stream. A device without the node and a name the node
+// does not offer lead to a warning while the present driver model stays, and opening goes on. A
+// failure of the SDK leaves as its exception.
+void set_driver_model(BGAPI2::DataStream* stream, std::string const& model, bool gev, std::string const& name) {
+    log_debug(name + " setting custom stream driver model");
+    auto* const nodes = stream->GetNodeList();
+    if (!gev || !nodes->GetNodePresent("StreamDriverModel")) {
+        detail::warn(
+            "Internal error in device node '{1}': cannot use setting GevStreamDriverModel, not a GEV "
+            "device or node not present.",
+            name);
+        return;
+    }
+    auto* const driver_model = nodes->GetNode("StreamDriverModel");
+    // The setting is compared with the entries the node offers before it is written.
+    for (auto const& [entry, node] : *driver_model->GetEnumNodeList()) {
+        if (entry != model) continue;
+        driver_model->SetValue(model);
+        return;
+    }
+    detail::warn(
+        "Internal error in device node '{1}': cannot use setting GevStreamDriverModel, "
+        "invalid value.",
+        name);
+}
+
 }  // namespace
 
 // Used as the deleter of a buffer handle, yet it frees nothing: it queues the buffer to the stream
@@ -76,7 +178,8 @@
 }
 
 // Opens the first data stream, allocates and queues its buffers, then applies the transport
-// options. Failing to open, allocate or queue gives a warning and false. An SDK error in the GigE
+// options. Failing to open, allocate or queue, or an SDK error in the driver model, gives a warning
+// and false; the stream is then closed again and its buffers are freed. An SDK error in the GigE
 // options or the plug-and-play wait time is merely reported, and the stream still counts as open.
 bool Baumer2DeviceLink::openStream() {
     // The state before the SDK, as everywhere in the link.
@@ -96,9 +199,17 @@
         return false;
     }
     BGAPI2::DataStream* const stream = streams->begin()->second;
-    try {
-        data_stream = stream;
-        stream->Open();
+    // Declared after the locks, so an opening that fails is undone while they are still held.
+    stream_opening opening(data_stream, stream);
+    // Shared exit for the failures below: it undoes the opening, warns and returns false, so a
+    // caller can return its result directly.
+    auto const give_up = [&](char const* message) {
+        opening.roll_back();
+        detail::warn(message, name);
+        return false;
+    };
+    try {
+        opening.open();
         log_debug(name + " stream opened");
         stream->StopAcquisition();
         // The link's address comes back as the handler's user argument and is cast to a link
@@ -106,34 +217,24 @@
         stream->RegisterNewBufferEventHandler(this, &Baumer2DeviceLink::newBufferEventHandler);
         log_debug(name + " stream stopped (init)");
     } catch (IException const&) {
-        data_stream = nullptr;
-        detail::warn(
+        return give_up(
             "Internal error in device node '{1}': could not open data stream. Try rebooting camera and "
-            "host PC.",
-            name);
-        return false;
-    }
-    // Shared exit for failures after the stream was opened: it closes the stream, clears
-    // data_stream and returns false, so a caller can return its result directly. An error from
-    // Close is swallowed, since the message about the original failure is the one that matters.
-    auto const give_up = [&](char const* message) {
-        try {
-            // Under the locks: a stream whose acquisition never started has no buffer to deliver.
-            stream->Close();
-        } catch (IException const&) {}
-        data_stream = nullptr;
-        detail::warn(message, name);
-        return false;
-    };
+            "host PC.");
+    }
     auto* const buffers = stream->GetBufferList();
     try {
         log_debug(name + " reserve stream buffers");
         log_debug("device \"" + name + "\" using " + std::to_string(locked->device_buffer_count.value) +
                   " device buffers");
-        // The buffers are allocated here and stay in the stream's list until closeStream revokes
-        // and deletes them. The count comes from device_buffer_count, which the state's
-        // constructor limited.
-        for (std::uint32_t i = 0; i < locked->device_buffer_count.value; ++i) buffers->Add(new BGAPI2::Buffer());
+        // The buffers are allocated here and stay in the stream's list until closeStream, or the
+        // roll back of a failed opening, revokes and deletes them. The count comes from
+        // device_buffer_count, which the state's constructor limited.
+        for (std::uint32_t i = 0; i < locked->device_buffer_count.value; ++i) {
+            // Held here until the list has it: a buffer that Add refuses is in no list to be freed from.
+            auto buffer = std::make_unique<BGAPI2::Buffer>();
+            buffers->Add(buffer.get());
+            static_cast<void>(buffer.release());
+        }
     } catch (IException const&) {
         return give_up(
             "Internal error in device node '{1}': failed to allocate buffers for memory stream. Try "
@@ -155,36 +256,11 @@
     bool const gev = held->GetParent()->GetTLType() == "GEV";
     if (locked->stream_driver_model) {
         try {
-            log_debug(name + " setting custom stream driver model");
-            auto* const nodes = stream->GetNodeList();
-            if (gev && nodes->GetNodePresent("StreamDriverModel")) {
-                // The setting is compared with the entries the node offers before it is written.
-                // An unknown name thus leads to a warning while the present driver model stays,
-                // and opening goes on.
-                bool found = false;
-                for (auto const& [entry, node] : *nodes->GetNode("StreamDriverModel")->GetEnumNodeList()) {
-                    if (entry != *locked->stream_driver_model) continue;
-                    stream->GetNode("StreamDriverModel")->SetValue(*locked->stream_driver_model);
-                    found = true;
-                    break;
-                }
-                if (!found)
-                    detail::warn(
-                        "Internal error in device node '{1}': cannot use setting GevStreamDriverModel, "
-                        "invalid value.",
-                        name);
-            } else {
-                detail::warn(
-                    "Internal error in device node '{1}': cannot use setting GevStreamDriverModel, not a GEV "
-                    "device or node not present.",
-                    name);
-            }
+            set_driver_model(stream, *locked->stream_driver_model, gev, name);
         } catch (...) {
-            detail::warn(
+            return give_up(
                 "Internal error in device node '{1}': internal error while setting device-specific stream "
-                "parameters (settings file valid?). Try reboot the camera.",
-                name);
-            return false;
+                "parameters (settings file valid?). Try reboot the camera.");
         }
     }
 
@@ -237,6 +313,7 @@
     } catch (IException const&) {
         log_debug("problems setting pnp delay time");
     }
+    opening.keep();
     return true;
 }
 
@@ -287,26 +364,11 @@
                 // its buffer: it would wait for itself.
                 processing_queue_cv.wait(lock, [&] { return buffers_in_process == 0; });
             }
-            // The pointers are copied first because revoking a buffer removes it from the list,
-            // which would upset an iteration over that list.
-            std::vector<BGAPI2::Buffer*> collected;
-            for (auto const& [key, buffer] : *buffers) collected.push_back(buffer);
             log_debug("device \"" + name + "\" discarding buffers.");
             buffers->DiscardAllBuffers();
             log_debug("device \"" + name + "\" deleting buffers.");
-            // One refusal does not end the loop: the remaining buffers are still revoked and
-            // deleted, and a single warning follows for the lot.
-            bool all_revoked = true;
-            for (auto* const buffer : collected) {
-                // Only a revoked buffer is ours to delete; one the stream refuses to give up stays with it.
-                try {
-                    delete buffers->RevokeBuffer(buffer);
-                } catch (IException const& failure) {
-                    log_debug(detail::details(failure));
-                    all_revoked = false;
-                }
-            }
-            if (!all_revoked) detail::warn("Could not clear buffers on device {1}.", name);
+            // A single warning for the lot, however many buffers the stream refuses to give up.
+            if (!delete_buffers(buffers)) detail::warn("Could not clear buffers on device {1}.", name);
         } catch (IException const& failure) {
             log_debug(detail::details(failure));
             detail::warn("Could not clear buffers on device {1}.", name);
